When the installed lcms2 opens but does not provide some of the functions that the colour conversions need, the failure says only "a function is missing". The user cannot tell which function that is, or whether several are absent, so an outdated or cut-down build of the library is hard to diagnose. The failure should give the name of every required function that the library lacks, in one message. A library that provides all of them must load as it does today, and one that cannot be opened must keep its present explanation.

After the library is opened, `open()` fills the `LcmsLibrary` table through one long `&&` expression. Each operand calls `find`, which stores the result of `dlsym` and returns whether it is non-null. The expression yields a single `bool`, and when that is false the stored error is the fixed text "a function is missing". The name that failed is known inside `find`, as its `name` parameter, but it is dropped as soon as `find` returns false.

The expression loses more than the first name. Because `&&` short-circuits, nothing after the first failed lookup is tried, so the code does not know whether one function is absent or ten. That matters because the lookups cover functions of different kinds: `cmsDoTransform` is an ordinary public function, `_cmsMAT3inverse` and `_cmsMAT3per` carry a leading underscore, and `cmsGetEncodedCMMversion` reports a version. Which of them are absent probably says a good deal about which build of lcms2 is installed, and the user needs exactly that to put it right.

The smallest remedy would be to pass an error string into `find` and keep the `&&` chain. That would name the first missing function only, so somebody who builds their own lcms2 could fix one gap and then meet the next. I want every lookup to run regardless of the earlier ones, which means that the result can no longer be the value of a short-circuiting expression. Replacing `&&` with `&` would run them all, but C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in any order.

So I turn the helper into a small class, `Lookup`, which holds the module handle and collects the names that it does not find. Its `find` keeps the same cast and the same null check, and appends the name to a comma-separated string when the pointer is null. `open()` then makes one plain call per function, in the present order, and asks `missing()` once at the end. Holding the handle in the object also removes the `module` argument that each call repeats today. With one call to a line, each name stands beside the field that it fills, which helps because the cast checks nothing and a mismatched pair would go unnoticed. The warning about that stays with `find`.

Take a library that has everything except `cmsIsTag` and `_cmsMAT3per`. Under the present code the chain stops at `cmsIsTag`, `_cmsMAT3per` is never looked up, and the error is "a function is missing". Under the new code both lookups fail and are recorded, the rest succeed, and the error is "it lacks cmsIsTag, _cmsMAT3per". For a complete library, `missing()` is empty, the early return is skipped, and `setLogErrorHandler(nullptr)` runs as it does now.

The last lookup needs care, since `setLogErrorHandler` is a local pointer that `open()` calls itself. If only `cmsSetLogErrorHandler` is absent, the pointer is null, but its name is then in the list and the function returns before the call. The check therefore has to stay between the lookups and that call. After a failure the table can now hold more non-null pointers than before, because the lookups go on past the first gap. That is harmless as long as a table with an error beside it is not used, and the comment in `Opened` already says that the table is complete only when `error` is empty.

The worst case is a library of that name with none of the functions. The message then lists all twenty names, which is long but bounded, and I prefer it to a cut-off list that hides part of the answer. The separator is a comma and a space, so the text stays on one line, which suits the way `Failure` reports its message. The branch for a library that does not open still returns earlier with the text of `dlerror()` or "not found", so its explanation does not change.

Two comments have to follow the behaviour. The one at the top of the file says that a failure is stored, and should now say that the names are stored with it. The one on `error` speaks only of a library that could not be opened, and should also cover what the library lacks. The callers in the colour conversion code use the table through `lcmsLibrary()`, and its type stays as it is, so nothing there has to change.

A test could put a stub `liblcms2.so.2` on the loader's search path in a fresh process, because the outcome is kept for the life of the process. One stub without two functions that are far apart in the order should produce both names, in lookup order. Another without `cmsSetLogErrorHandler` alone should produce that single name with no trailing comma, and no crash.

@@ -1,7 +1,8 @@
 /*
  * Loads lcms2 at run time and hands out one table of its functions. The first call to
  * lcmsLibrary() opens the library and looks up each function by name; later calls reuse the stored
- * outcome. A failure is stored too, so later calls throw again without another try.
+ * outcome. A failure is stored too, with the name of each function that the library lacks, so later
+ * calls throw again without another try.
  */
 #include "host/cli/lcms_library.h"
 
@@ -15,18 +16,34 @@
 namespace cli {
 namespace {
 
-// The pointer's type comes from the field passed in and the cast checks nothing, so name must be
-// that same function's.
-template <typename Function>
-bool find(void* module, const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(dlsym(module, name));
-  return *function != nullptr;
-}
+// Looks functions up in one open library and collects the names it does not find, so that a failure
+// can report all of them at once.
+class Lookup {
+ public:
+  explicit Lookup(void* module) : module_(module) {}
+
+  // The pointer's type comes from the field passed in and the cast checks nothing, so name must be
+  // that same function's.
+  template <typename Function>
+  void find(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(module_, name));
+    if (*function != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found, in the order of the lookups and separated by commas, or empty.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* module_;
+  std::string missing_;
+};
 
 struct Opened {
   // Complete only when error is empty.
   LcmsLibrary functions;
-  std::string error;  // why it could not be opened, or empty
+  std::string error;  // why it could not be opened or which functions it lacks, or empty
 };
 
 Opened open() {
@@ -39,23 +56,31 @@
     opened.error = why ? why : "not found";
     return opened;
   }
+  Lookup lookup(module);
   LcmsLibrary& l = opened.functions;
   decltype(&cmsSetLogErrorHandler) setLogErrorHandler = nullptr;
-  const bool found =
-      find(module, "cmsOpenProfileFromMem", &l.openProfileFromMem) &&
-      find(module, "cmsCloseProfile", &l.closeProfile) && find(module, "cmsCreate_sRGBProfile", &l.createSrgbProfile) &&
-      find(module, "cmsCreateRGBProfile", &l.createRgbProfile) && find(module, "cmsGetColorSpace", &l.colourSpace) &&
-      find(module, "cmsBuildGamma", &l.buildGamma) && find(module, "cmsFreeToneCurve", &l.freeToneCurve) &&
-      find(module, "cmsCreateTransform", &l.createTransform) &&
-      find(module, "cmsDeleteTransform", &l.deleteTransform) && find(module, "cmsDoTransform", &l.doTransform) &&
-      find(module, "cmsGetPCS", &l.pcs) && find(module, "cmsIsMatrixShaper", &l.isMatrixShaper) &&
-      find(module, "cmsIsTag", &l.isTag) && find(module, "cmsReadTag", &l.readTag) &&
-      find(module, "cmsReverseToneCurve", &l.reverseToneCurve) &&
-      find(module, "cmsEvalToneCurveFloat", &l.evalToneCurveFloat) && find(module, "_cmsMAT3inverse", &l.inverse) &&
-      find(module, "_cmsMAT3per", &l.product) && find(module, "cmsGetEncodedCMMversion", &l.version) &&
-      find(module, "cmsSetLogErrorHandler", &setLogErrorHandler);
-  if (!found) {
-    opened.error = "a function is missing";
+  lookup.find("cmsOpenProfileFromMem", &l.openProfileFromMem);
+  lookup.find("cmsCloseProfile", &l.closeProfile);
+  lookup.find("cmsCreate_sRGBProfile", &l.createSrgbProfile);
+  lookup.find("cmsCreateRGBProfile", &l.createRgbProfile);
+  lookup.find("cmsGetColorSpace", &l.colourSpace);
+  lookup.find("cmsBuildGamma", &l.buildGamma);
+  lookup.find("cmsFreeToneCurve", &l.freeToneCurve);
+  lookup.find("cmsCreateTransform", &l.createTransform);
+  lookup.find("cmsDeleteTransform", &l.deleteTransform);
+  lookup.find("cmsDoTransform", &l.doTransform);
+  lookup.find("cmsGetPCS", &l.pcs);
+  lookup.find("cmsIsMatrixShaper", &l.isMatrixShaper);
+  lookup.find("cmsIsTag", &l.isTag);
+  lookup.find("cmsReadTag", &l.readTag);
+  lookup.find("cmsReverseToneCurve", &l.reverseToneCurve);
+  lookup.find("cmsEvalToneCurveFloat", &l.evalToneCurveFloat);
+  lookup.find("_cmsMAT3inverse", &l.inverse);
+  lookup.find("_cmsMAT3per", &l.product);
+  lookup.find("cmsGetEncodedCMMversion", &l.version);
+  lookup.find("cmsSetLogErrorHandler", &setLogErrorHandler);
+  if (!lookup.missing().empty()) {
+    opened.error = "it lacks " + lookup.missing();
     return opened;
   }
   setLogErrorHandler(nullptr);
